The tests say which numbers are usable code pages, but not what text comes out when a page is unusable. The functions that replace bytes while reading text as UTF-8 or as ASCII are not checked directly either. We want tests that pin both the resulting text and the count of replaced bytes, because a project's names pass through this conversion and a wrong count would go unnoticed.

The check on code page numbers calls codePageUsable for 0, 1, 1234, 65002 and 99999 and expects false each time. It stops there. A CodePageConverter can still be constructed for such a number, and code_page.h promises a definite result: bytes that are not ASCII are replaced, and the rest stays. If that fallback dropped bytes or returned the wrong count, the check on the numbers would still pass. The same holds one level lower, for utf8WithReplacements and asciiWithReplacements in utf8.h. Both return a count and fill a string, and both deserve checks of their own.

The detail most worth pinning is that replacement works per byte, not per broken sequence. Many decoders give one replacement mark for a truncated sequence, so a rewrite could easily slip into that behaviour. The header says that every byte outside a well-formed sequence becomes '_'. The two bytes E3 83 on their own must therefore give "__" and a count of 2, and the surrogate ED A0 80 must give "___" and 3. I also want E3 83 followed by the letter a, because a decoder that trusts the lead byte would consume the letter as the third byte. The expected text there is "__a", again with a count of 2. A well-formed text with a count of 0 guards against replacing too much.

I call the two functions directly instead of testing them only through a converter. The converter probably uses them for page 65001 and for unusable pages, but that is an inference from the headers, and a failure in a direct test points at the right function. For the ASCII reading, one input is enough: C5 82, the letter w and 7F. The first two bytes form a valid UTF-8 character, yet they must become "__", which separates this function from the UTF-8 one. The byte 7F sits just below the 0x80 limit and must stay.

For the unusable page I take 1234, since the neighbouring check already expects codePageUsable to be false for it. Today that input yields only the answer that the number is not a code page. The new test also feeds "caf", E9, a space, C5 and 82 to the converter, and expects "caf_ __" with a count of 3. The input mixes a lone high byte with a valid UTF-8 pair, so it would also catch a fallback that quietly read the text as UTF-8, which would keep the pair and count 1.

Each case starts with a fresh std::string, because the headers do not spell out whether old contents are overwritten, and I do not want a test to settle that by accident. The table carries a what text for its failure messages, since several inputs are unprintable. String literals are split where a hex escape would otherwise swallow the following letter a. The includes already cover the functions I need, and the program itself does not have to change.

@@ -40,6 +40,33 @@
     EXPECT_EQ(displayWidth("\xC5\x82\xC4\x85"), 2u);              // "łą": one column each
     EXPECT_EQ(displayWidth("\xE3\x83\x86\xE3\x82\xB9"), 4u);      // "テス": two each
     EXPECT_EQ(displayWidth("a\xFF"), 2u);                          // a byte that is not UTF-8: one
+}
+
+TEST(Utf8, ReplacesEachByteOutsideAWellFormedSequence) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"well-formed text", "\xC5\x82w", "\xC5\x82w", 0},
+        {"a byte between ASCII", "ok\xE9!", "ok_!", 1},
+        {"cut short at the end", "\xE3\x83", "__", 2},
+        {"cut short by a letter", "\xE3\x83" "a", "__a", 2},  // the letter is kept
+        {"a surrogate", "\xED\xA0\x80", "___", 3},
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        EXPECT_EQ(utf8WithReplacements(c.bytes, utf8), c.replaced) << c.what;
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+    }
+}
+
+TEST(Utf8, ReplacesEachByteAboveAsciiInTextTakenAsAscii) {
+    std::string utf8;
+    EXPECT_EQ(asciiWithReplacements("\xC5\x82w\x7F", utf8), 2u);  // ł is two bytes here
+    EXPECT_EQ(utf8, "__w\x7F");
 }
 
 // Each code page through the system's converter: the bytes Game Maker stored
@@ -99,6 +126,14 @@
     for (CodePage page : {0u, 1u, 1234u, 65002u, 99999u}) EXPECT_FALSE(codePageUsable(page)) << page;
 }
 
+TEST(CodePages, KeepOnlyAsciiWhenThePageIsNotUsable) {
+    CodePageConverter converter(1234);
+    EXPECT_FALSE(converter.usable());
+    std::string utf8;
+    EXPECT_EQ(converter.toUtf8("caf\xE9 \xC5\x82", utf8), 3u);  // not read as UTF-8 either
+    EXPECT_EQ(utf8, "caf_ __");
+}
+
 TEST(NameDecoder, TakesValidUtf8As81DoesAndCountsTheNamesItChanged) {
     NameDecoder older(1250, false);
     EXPECT_EQ(older.decode("hero"), "hero");
